The window bench can report things that did not happen. It prints ordinary results and exits 0 when the backup was stopped, or when the list it should scroll is missing. It waits forever if the Backups window cannot be made, and it may call a connected destination unconnected because the volumes are still being read. The run figures also leave out the last stretch before the backup ends. A result line should appear only when the backup completed and the views were really scrolled. Otherwise the bench should give a reason on standard error and a non-zero exit status.

The bench exists to produce one line of numbers that someone compares with an earlier line. Its worst fault is therefore a line that looks normal but describes something that did not take place. Several paths lead there today, and two others end in a hang or a wrong refusal. I treat them as one problem: the program has to know whether it measured what it claims to.

The plainest case is `scrollThrough()`. When `view` is null it calls `done()` at once, and `done` is the callback that prints the results and exits with 0. If the `logLines` item were renamed in the QML, `benchBackup` would start the meter, scroll nothing, stop the meter and print a near-zero scroll stall. That reads as an excellent result. `benchSources` has the same flaw with `sourceGrid`.

The text view has a quieter version of this. When `backupLogView` is not found, the `selected_all` key is simply left out and the rest of the line is printed as usual. A reader of the results would have to notice an absent key to learn that selecting was never tried.

The status handler in `benchBackup` only asks whether the job is still running. A job that is no longer running may have completed, been cancelled or ended with `error`, for instance because the volume filled up. Take a run that stops after two seconds on a full volume. The present lines print `run_seconds=2.00` and exit 0, which looks like a very fast backup. With the new lines the status is not `completed`, so nothing goes to standard output, the job's `endingText()` goes to standard error, and the exit status is 1.

I compare with `completed` rather than with the error count. A run that went through to its end with a few unreadable files still did the work being timed, and its status is `completed` whatever the count. Refusing those runs would reject results that are accepted today for no good reason.

I do not exit straight from the status handler when something is wrong. The status can change while the job's thread is still finishing its work, especially after a cancel, and tearing the application down under it is asking for trouble. `BackupThread` emits `runFinished` once the run has ended and all its changes are applied, and changes are applied in call order. Connecting to that signal from inside the status handler is therefore early enough, and the missing-view case takes the same route.

The run's own figures have a hole as well. `meter.summary("run")` is read while the meter is still ticking, and the following `meter.start()` begins a fresh measurement. The stretch between the last tick and the status change is therefore probably never recorded. It is an important stretch, because the job's queued log lines and its final status are applied on the main thread just then. If that takes 80 ms after a run whose longest earlier gap was 12 ms, the present lines report about 12 and the new lines report about 80.

The remedy is to call `meter.stop()` before reading the summary, which is the order the scroll measurement already uses. `run_max_stall_ms` may rise against older results for this reason alone. That is a correction and not a slowdown, and whoever keeps old numbers should know it.

The destination check has a timing fault. The controller reads the volume table in the background and changes its status only when the answer is applied on the main thread. The check runs from a zero-delay timer, so it can come before that answer, in which case a mounted destination is still not `Connected` and the bench exits with 2. Whether this happens depends on how fast the table is read, which is an unpleasant property for a benchmark's start.

`BackupController` offers two ways to wait: `waitForVolumeReadings()`, which turns the event loop, and the `volumeReadingsSettled` signal. I prefer the signal. The timer already runs inside `QApplication::exec()`, and a nested loop there would deliver launch work inside our callback. So the measurement becomes a local lambda, `openBackups`, which runs at once when `isReadingVolumes()` is false and otherwise on the first settled signal. The connection is single-shot, because later readings must not open the window and start a backup again.

`openWindow()` returns null when the window cannot be made. Today that null goes straight into `QObject::connect` as the sender of `frameSwapped`, so the connection fails, no frame ever arrives, and nothing calls `exit`. The event loop then runs until somebody kills the program. A check right after the call turns this into a message and exit status 1. A null log window needs no check of its own, since the views are then not found when the run ends.

For the views I add `findScrollable()`, which also rejects an item without height. A page is presumably the view's height, so with a height of 0 every step would move by 0, and a list with 4000 pixels of content would never reach its end. Testing this before the scroll starts keeps `scrollThrough()` simple: it can rely on a usable view, and its null branch goes away. The alternative is to pass a success flag to `done`, but then both callbacks would have to handle a failure that is already known before the first step.

The new failures share a small function, `giveUp()`, which writes the reason and requests the exit status. The unconnected destination keeps its message and its status 2. The other failures use 1. A successful run prints the same keys in the same order as before, so a script that parses the line should need no change. The comment at the top of the program states what each exit status means.

A test would best drive the built program offscreen. A saved set on a mounted destination should give one result line with `selected_all` in it and status 0, also when reading the volumes is slow. A set whose volume fills up during the run should give empty standard output, a reason on standard error and status 1. An absent destination should still give 2. The missing-window and missing-view cases need altered QML, so they are probably best checked by hand.

@@ -12,6 +12,13 @@
 // program prints one line of key=value results. Run it offscreen
 // (QT_QPA_PLATFORM=offscreen) with the software scene graph, which the
 // application uses too.
+//
+// The line is printed, with exit status 0, only when what it tells of was
+// really measured. Otherwise the reason goes to standard error and the exit
+// status is
+//   1   a window or view is missing, or the backup did not complete
+//   2   the saved set's destination is not connected
+//   64  wrong usage
 #include "app/velloryapp.h"
 #include "backup/backupcontroller.h"
 #include "backup/backupthread.h"
@@ -144,6 +151,17 @@
     return kib;
 }
 
+// Exit statuses when there is nothing to report.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitNotConnected = 2;
+
+// Ends the program without a result line; `reason` goes to standard error.
+void giveUp(int exitStatus, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    QCoreApplication::exit(exitStatus);
+}
+
 // The item named `name` below `item`, through visual children (views
 // reparent their content) as well as object children.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -167,14 +185,20 @@
     return window ? findItem(window->contentItem(), QLatin1String(name)) : nullptr;
 }
 
-// Scrolls a list or grid from its start to its end, `pages` pages every
-// frame (16 ms), as a person flicking through it would; then calls `done`.
+// The list or grid named `name` in `window`, if it can be scrolled: null when
+// it is missing or has no height (its pages would be empty, and scrolling by
+// them would never come to the end).
+QQuickItem *findScrollable(QQuickWindow *window, const char *name)
+{
+    QQuickItem *view = findItem(window, name);
+    return view && view->height() > 0 ? view : nullptr;
+}
+
+// Scrolls a list or grid (from findScrollable(), not null) from its start to
+// its end, `pages` pages every frame (16 ms), as a person flicking through it
+// would; then calls `done`.
 void scrollThrough(QQuickItem *view, int pages, const std::function<void()> &done)
 {
-    if (!view) {
-        done();
-        return;
-    }
     view->setProperty("contentY", view->property("originY"));
     auto *stepper = new QTimer(view);
     stepper->setInterval(16);
@@ -212,18 +236,33 @@
             if (job->isRunning()) {
                 return;
             }
+            // Stopped before it is read: the gap still open holds the run's
+            // last changes being applied.
+            meter.stop();
             const QString during = meter.summary("run");
             const double seconds = double(clock.elapsed()) / 1000.0;
             const qsizetype lines = job->log().size();
+            QQuickItem *view = findItem(logWindow, "backupLogView");
+            QQuickItem *logLines = findScrollable(logWindow, "logLines");
+            QString problem;
+            if (job->status() != BackupThreadStatusValue::completed) {
+                problem = QStringLiteral("the backup did not complete: %1").arg(job->endingText());
+            } else if (!view || !logLines) {
+                problem = QStringLiteral("the log window has no log to scroll");
+            }
+            if (!problem.isEmpty()) {
+                // The job's thread may still be finishing: leave after it.
+                QObject::connect(job, &BackupThread::runFinished, &app, [problem] {
+                    giveUp(kExitNotMeasured, problem);
+                });
+                return;
+            }
             meter.start();
-            QQuickItem *view = findItem(logWindow, "backupLogView");
-            scrollThrough(findItem(logWindow, "logLines"), 10, [&, view, during, seconds, lines] {
-                if (view) {
-                    QMetaObject::invokeMethod(view, "selectAll");
-                    const QString text = view->property("hasSelection").toBool() ? QStringLiteral("yes")
-                                                                                : QStringLiteral("no");
-                    std::printf("selected_all=%s ", qPrintable(text));
-                }
+            scrollThrough(logLines, 10, [&, view, during, seconds, lines] {
+                QMetaObject::invokeMethod(view, "selectAll");
+                const QString text = view->property("hasSelection").toBool() ? QStringLiteral("yes")
+                                                                            : QStringLiteral("no");
+                std::printf("selected_all=%s ", qPrintable(text));
                 meter.stop();
                 std::printf("%s %s run_seconds=%.2f log_window_open_ms=%lld log_lines=%lld %s peak_rss_kib=%ld\n",
                             qPrintable(backupsOpen), qPrintable(during), seconds, static_cast<long long>(openMs),
@@ -233,10 +272,9 @@
             });
         });
     });
-    QTimer::singleShot(0, &app, [&] {
+    const auto openBackups = [&] {
         if (controller.volumeStatus() != VolumeStatusValue::Connected) {
-            std::fprintf(stderr, "the saved set's destination is not connected\n");
-            QCoreApplication::exit(2);
+            giveUp(kExitNotConnected, QStringLiteral("the saved set's destination is not connected"));
             return;
         }
         // The first opening of the Backups window, which the first backup
@@ -246,6 +284,10 @@
         opening.start();
         meter.start();
         QQuickWindow *backups = app.router().openWindow(QString::fromLatin1(WindowRouter::kBackupsWindow));
+        if (!backups) {
+            giveUp(kExitNotMeasured, QStringLiteral("the Backups window could not be made"));
+            return;
+        }
         QObject::connect(
             backups, &QQuickWindow::frameSwapped, &app,
             [&, opening] {
@@ -258,6 +300,16 @@
                 controller.startBackup();
             },
             Qt::SingleShotConnection);
+    };
+    // The controller reads the volumes in the background; until what it read
+    // is applied, a mounted destination does not count as connected.
+    QTimer::singleShot(0, &app, [&] {
+        if (controller.isReadingVolumes()) {
+            QObject::connect(&controller, &BackupController::volumeReadingsSettled, &app, openBackups,
+                             Qt::SingleShotConnection);
+        } else {
+            openBackups();
+        }
     });
     return QApplication::exec();
 }
@@ -270,8 +322,13 @@
     QObject::connect(main, &QQuickWindow::frameSwapped, &app, [&, main] {
         QObject::disconnect(main, &QQuickWindow::frameSwapped, &app, nullptr);
         const qint64 loadMs = sinceStart.elapsed();
+        QQuickItem *grid = findScrollable(main, "sourceGrid");
+        if (!grid) {
+            giveUp(kExitNotMeasured, QStringLiteral("the main window has no source grid to scroll"));
+            return;
+        }
         meter.start();
-        scrollThrough(findItem(main, "sourceGrid"), 1, [&, loadMs] {
+        scrollThrough(grid, 1, [&, loadMs] {
             meter.stop();
             std::printf("sources=%lld load_ms=%lld %s peak_rss_kib=%ld\n",
                         static_cast<long long>(app.controller()->sourcePaths().size()), static_cast<long long>(loadMs),
